In the month calendar, the first arrow key in a date that has a day but lacks its month or year jumps to the first of the month and discards the day. That day should be kept, or become the month's last where the month is shorter, so that users don't lose what they entered.

`step` has two cases. In a complete date it moves from `chosen()` by the given number of days. In an incomplete one it passes `page()` to `moveTo`, and `page()` is the first of the month on show: `chosen()` relies on that when it adds the day minus one to it. `day_` plays no part in the second case, although a date can be incomplete because only its month or year is missing. `moveTo` then stores the first as the day, so the day that was set is gone. This state does occur: a screen of the program fills the calendar from separate day, month and year texts, and any of them may yield 0.

The comment on `step` says that the first step chooses a day to start from, and I keep that meaning: the first step still doesn't move by `days`. No day is marked while the date is incomplete, so moving on at once would take the user to a neighbour of a day they haven't seen marked. What changes is the starting day, which is `day_` where there is one and the first otherwise.

The day can exceed the length of the month, and `chosen()` already limits it with `std::min` and `daysInMonth()`. I can't simply call `chosen()` here, because it returns an invalid `QDate` for an incomplete date. I therefore move its calculation into a small function beside `ifWithin`, which both use, so that the two can't come to disagree. The result of `chosen()` stays the same.

Suppose that the month on show is November 2026, the month isn't set and `day_` is 15. A step of 1 gives 1 November today and will give 15 November; the next step then goes to the 16th. With `day_` at 31 the first step will give 30 November instead of the 1st. With `day_` at 0 it gives the 1st before and after. A test should pin down these three cases, and also that a step in a complete date still moves by its number of days. `page()` probably takes a missing month or year from today's date, so the test should fix today's date.

@@ -24,6 +24,12 @@
 int ifWithin(int number, int first, int last)
 {
     return number >= first && number <= last ? number : 0;
+}
+
+// The day of that number in the month that begins with `first`, or the month's last day where it is shorter.
+QDate dayOfMonth(const QDate& first, int day)
+{
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
 }
 
 } // namespace
@@ -81,7 +87,7 @@
 // Not valid while the date is incomplete.
 QDate MonthCalendar::chosen() const
 {
-    return isComplete() ? page().addDays(std::min(day_, page().daysInMonth()) - 1) : QDate();
+    return isComplete() ? dayOfMonth(page(), day_) : QDate();
 }
 
 // The day stays, so far as the month has it, or stays out.
@@ -97,10 +103,14 @@
     page_->refresh();
 }
 
-// The first step in an incomplete date chooses a day to start from.
+// The first step in an incomplete date chooses a day to start from: the one that is set, so far as the month has it,
+// or else the first.
 void MonthCalendar::step(int days)
 {
-    moveTo(isComplete() ? chosen().addDays(days) : page());
+    if (isComplete())
+        moveTo(chosen().addDays(days));
+    else
+        moveTo(dayOfMonth(page(), std::max(day_, 1)));
 }
 
 bool MonthCalendar::moveTo(const QDate& date)
